The random crash test always draws its kill delays from the same built-in seed. A longer run set with QUINTOR_CRASH_KILLS therefore only extends one known series, and repeated runs never try other delays. Let QUINTOR_CRASH_SEED choose the seed: either a 32-bit number, or the word "random" for a new seed on every run. Without the variable the delays must stay as they are. An unreadable value should fail the test instead of being ignored. The run should print its seed, and a failing run should name the kill and the settings that draw the same delays again.

The random crash test builds its generator with the literal 20261209 and draws one delay per round from it, with random.bounded(100000) microseconds between the child's READY line and the SIGKILL. The comment above the test offers one setting, QUINTOR_CRASH_KILLS, and that changes only the number of rounds. Whoever starts the test twice gets the same list of delays twice. The real kill instants still shift a little with the scheduling of the processes, but the planned ones never move.

That is the right default for an everyday run, because a fixed series keeps results comparable. It is a poor fit for the long runs that QUINTOR_CRASH_KILLS exists for. There the point is to hit instants nobody has tried yet, and a fixed seed only lets me go further along one series. So I want the seed to be a setting as well, with today's number as the value used when nothing is set.

A seed that varies is only useful if a failure tells me which one it was. At present several checks around the kill say nothing about the round. The comparison of the READY line and the one of the child's exit status print only the two values. With a fixed seed I could still count rounds by hand, but with a new seed on every run that information would be lost. Choosing the seed and reporting it therefore belong together.

For the reading I add a small function, crashSeed, that takes the text of the variable and answers an optional number. Empty text, which is also what an unset variable gives, means 20261209. The word "random" takes a value from the system generator. Anything else has to convert with toUInt, otherwise the function answers nothing. I pass the text in, rather than letting the function read the environment, so that its cases can be tested without changing the environment of the running process.

I could read the seed with qEnvironmentVariableIntValue, as the number of kills is read. That call answers 0 for text it cannot convert, so a mistyped seed would quietly become seed 0. It also works on a signed int, while the generator takes an unsigned 32-bit seed, so about half of the seeds that "random" can draw could not be given back for a replay. The strict conversion avoids both problems, and the test stops with a clear message when the value is unreadable.

Take QUINTOR_CRASH_SEED=7 as an example. Today the variable has no effect and the delays come from 20261209; afterwards they come from 7. With QUINTOR_CRASH_SEED=12x the present test also runs on 20261209, and the person who set it has no hint that the value was ignored. Afterwards the test fails before the first child starts and says that the value is neither a 32-bit number nor "random".

For the report on failure I use a scope guard at the top of each round. QVERIFY and QCOMPARE return from the function when they fail, so the guard's destructor runs on that way out and can ask QTest::currentTestFailed(). This covers every check in the round with one message, including those that run before the kill. The alternative is to turn each comparison into a QVERIFY2 with a prefix, but that would lose the actual and expected values that QCOMPARE prints.

The guard needs the delay, so the draw moves from the usleep call to the start of the round. There is still exactly one draw per round with the same bound, so the default series stays the same. It also means that the first n delays depend only on the seed and not on the number of kills. If round 37 fails, the message can therefore suggest the same seed with QUINTOR_CRASH_KILLS=37, which draws the same delays up to and including the failing one. A child that never reports READY fails before its kill, so the message calls the delay planned.

A replay repeats the delays, not the exact instruction at which the child dies, so the message promises only the delays. I also print the seed and the number of kills before the loop starts. If the whole test process is aborted, for example by a time limit, no destructor runs, and that first line is then the only place where a seed drawn by "random" can be found.

The reading gets a short test of its own. It should pin down that no text gives 20261209, that 7 and the largest 32-bit value 4294967295 are taken as they stand, and that 4294967296, 12x and a plain word are refused. For "random" I check only that a seed comes back, since any value is legitimate there. The failure message itself appears only when a check fails, so I leave it without an automatic test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
@@ -59,12 +60,28 @@
         10000);
 }
 
+// The seed of the random kills from the text of QUINTOR_CRASH_SEED: the usual
+// one when there is none, a new one for "random", else the number it holds.
+// Nothing for any other text, so a mistyped seed never passes for a replay.
+std::optional<quint32> crashSeed(const QString& text) {
+    if (text.isEmpty())
+        return 20261209u;
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestRestart : public QObject {
     Q_OBJECT
 private slots:
     void killedConsoleLosesNothing();
+    void crashSeedIsReadStrictly();
     void randomKillsBookEveryPeriodOnce();
 };
 
@@ -143,10 +160,24 @@
         QVERIFY2(!sales::lines(data.db(), t.ID_TICK).empty(), qPrintable(t.NUM_TICKET));
 }
 
+void TestRestart::crashSeedIsReadStrictly() {
+    QVERIFY(crashSeed(QString()) == 20261209u);
+    QVERIFY(crashSeed(QStringLiteral("7")) == 7u);
+    QVERIFY(crashSeed(QStringLiteral("4294967295")) == 4294967295u);
+    QVERIFY(crashSeed(QStringLiteral("random")).has_value());
+    // Too large, half a number, no number.
+    QVERIFY(!crashSeed(QStringLiteral("4294967296")));
+    QVERIFY(!crashSeed(QStringLiteral("12x")));
+    QVERIFY(!crashSeed(QStringLiteral("seven")));
+}
+
 // The crash day is killed at random instants and restarted on the same
 // database; after every kill the database must hold each period either booked
 // once (ticket line, activity record, account settlement) or still running at
-// exactly one station. QUINTOR_CRASH_KILLS sets a longer run.
+// exactly one station. QUINTOR_CRASH_KILLS sets a longer run,
+// QUINTOR_CRASH_SEED other delays before the kills: a number, or "random" for
+// new ones every time. The seed is printed, and a failure names the settings
+// that draw the same delays again.
 void TestRestart::randomKillsBookEveryPeriodOnce() {
     const int kills = qEnvironmentVariableIsSet("QUINTOR_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("QUINTOR_CRASH_KILLS")
@@ -154,12 +185,24 @@
     TestHome home;
     const QString path = home.createDatabase(QStringLiteral("ciber.mdb"), true);
     const QString journalPath = home.databaseFile(QStringLiteral("periodos.journal"));
-    QRandomGenerator random(20261209);
+    const std::optional<quint32> seed = crashSeed(qEnvironmentVariable("QUINTOR_CRASH_SEED"));
+    QVERIFY2(seed, "QUINTOR_CRASH_SEED is neither a 32-bit number nor \"random\"");
+    qInfo("seed %u, %d kills", *seed, kills);
+    QRandomGenerator random(*seed);
     QElapsedTimer elapsed;
     elapsed.start();
     qsizetype periods = 0;
     qsizetype running = 0;
     for (int run = 1; run <= kills; ++run) {
+        // One draw per run: the first delays are the same however many kills follow.
+        const int delayUs = random.bounded(100000);
+        // Whichever check fails below, the way back to it is told.
+        const auto tellReplay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at kill %d (planned %d us after READY); the same delays again: "
+                         "QUINTOR_CRASH_SEED=%u QUINTOR_CRASH_KILLS=%d",
+                         run, delayUs, *seed, run);
+        });
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashday"),
                     {path, QString::number(run), journalPath});
@@ -167,7 +210,7 @@
         QVERIFY2(child.waitForReadyRead(30000),
                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         QCOMPARE(child.readLine().trimmed(), QByteArray("READY"));
-        QThread::usleep(random.bounded(100000));
+        QThread::usleep(delayUs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
